When a check on what the contour dialog asks the user fails, the test output does not say in readable form which prompt came up. A wrong title, a wrong button or a missing question therefore has to be tracked down in a debugger. Failed checks on the refusals, the save dialog, the closing question and the leave question should show the wording as the user reads it. A question that was expected but missing should come with the prompts that did appear. The leave question during smoothing should also have its title, icon and buttons checked, as the one during generation already has.

The checks on prompts in this test compare QString and QStringList values with EXPECT_EQ. As far as I know, googletest has no printer for QString. It probably treats one as a container and prints its QChar elements as raw bytes. The wording here is almost all Chinese, so a failure would show two long byte sequences, and the reader would have to decode them to learn what differs.

Asked and WaitForQuestion have the same weakness in a stronger form. Both return a plain bool, so a failed ASSERT_TRUE(WaitForQuestion()) says only that the value was false. It does not say whether nothing came up, or whether some other message came up instead of the closing question. ScriptedPrompts keeps every request it answered, so the information is already there and merely never reaches the output.

The third point is a real gap in coverage. When the user closes the dialog during generation, the test checks the title, the icon and both button texts of the box. When the user closes it during smoothing, the test only checks that a prompt with the kSmoothing text was asked. A wrong title or a relabelled button that the test does not pick would go unnoticed there.

I treat all of this as one matter, which is how the tests read and report the wording the user sees. The dialog itself stays as it is, and so do the expected strings. What changes is how they are compared and what a failure prints.

The base is a small Describe function that writes one request on one line: the title in square brackets, the text in quotes, then each button in angle brackets. A second overload takes the whole list of requests and puts one on each line, or says that no prompt was asked. toStdString gives UTF-8, so the Chinese wording stays legible on a terminal that shows UTF-8.

On top of that, Shows compares a request with a title, a text and the buttons, and returns a testing::AssertionResult. I prefer this to streaming a description after every EXPECT_EQ, because the streamed text would still follow the unreadable dump of both values. With an AssertionResult, the message holds the shown and the expected prompt directly below each other, and nothing else has to be decoded.

Another possibility is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. To be found by argument-dependent lookup it would have to live in the global namespace, next to QString. If another test source in the same program printed QString differently, the two would conflict under the one-definition rule. A helper in this file's anonymous namespace carries no such risk.

Take a leave box whose second button reads "取消" instead of "取 消", a difference of a single space. Under the present lines the comparison of box.buttons fails, but the output probably buries that space in byte values. Under the new lines the shown prompt ends with <继续退出> <取消> and the expected one with <继续退出> <取 消>. The space is visible at once, together with the title and the text of the box.

Now take a run in which the closing question never appears. WaitUntil gives up after its default of ten seconds, and the present assertion reports just false. The new result reports the text it was looking for, followed by "no prompt was asked" or by the list of prompts that were asked. If the list shows a message the dialog raised instead, that message probably explains the failure by itself.

Changing the return type of Asked and WaitForQuestion from bool to testing::AssertionResult needs some care. EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept an AssertionResult and print its message, and the negated forms keep the message too. That matters for checks that a question must not have been asked, where the list shows what else came up. Inside WaitForQuestion I convert to bool explicitly for the polling condition and build the final result once the wait is over. Requests only accumulate during the wait, so the answer is the same as before.

The refusal checks need a variant without buttons. The present lines do not check which buttons a refusal offers, and I do not want to assert something I have not confirmed. The three-argument Shows therefore passes the request's own buttons as the expected ones, so only the title and the text can make it fail. The ASSERT_EQ on the number of requests also streams the list, because a second, unexpected prompt is exactly the case where one wants to read both.

The save dialog is different, because its filter and its proposed path are separate fields of the request. There I use SameText, which compares two strings and prints both in quotes. It also serves the output path that the dialog shows afterwards, since that path is the visible result of the same prompt. The expected values are the ones already there, so no check is weaker than before.

For the leave question, ExpectLeaveBox holds the title, the two buttons and the missing icon in one place, and both situations call it. The dialog's header declares AskLeave with only the text as a parameter, so the box must look the same whichever worker is running. The smoothing test goes through the recorded requests and checks each one that carries the kSmoothing text, which avoids assuming that it is the last prompt. The check that at least one exists stays in front of the loop, so the loop cannot pass by finding nothing. That test runs once for each answer to the closing question, so the box is covered in both passes.

Two checks also become slightly stricter. The box taken with last() in the test of a yes without smoothing must now carry the kDone text, and the one taken during generation must carry the kBusy text. Until now only its title, its buttons and one further field were compared there. Both hold for the program as it stands, because the lines just before have established that this question was asked, and no other prompt is likely to follow it at that point. What remains to be confirmed by a run is that the smoothing box really has the shared title and no icon, which the signature of AskLeave makes very likely.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <string>
+
 using KVR::KVRContourGenerateDialog;
 using KVR::KVRPromptRequest;
 
@@ -37,6 +39,65 @@
 const char* const kDone = "生成完毕，是否打开数据？";
 const char* const kBusy = "当前正在生成等高线请稍后退出！点击继续退出会释放资源后自动关闭当前窗口，点击取消返回。";
 const char* const kSmoothing = "等高线平滑尚未结束请稍后退出！点击继续退出会无法保存等高线平滑效果，点击取消返回。";
+
+// The title the dialog's messages and questions share.
+const char* const kTitle = "提示";
+
+// One prompt on one line as the user sees it: [title] "text", then the buttons of a box the
+// dialog built, in their order.
+std::string Describe(const KVRPromptRequest& request)
+{
+    std::string line = "[" + request.title.toStdString() + "] \"" + request.text.toStdString() + "\"";
+    for (const QString& button : request.buttons)
+        line += " <" + button.toStdString() + ">";
+    return line;
+}
+
+// The prompts in the order they were asked, one per line, for a failure message.
+std::string Describe(const QList<KVRPromptRequest>& requests)
+{
+    if (requests.isEmpty())
+        return "no prompt was asked";
+    std::string lines = "prompts asked:";
+    for (const KVRPromptRequest& request : requests)
+        lines += "\n  " + Describe(request);
+    return lines;
+}
+
+// Compares two texts and tells both in a readable form, which EXPECT_EQ does not do for QString.
+testing::AssertionResult SameText(const QString& shown, const QString& expected)
+{
+    return testing::AssertionResult(shown == expected)
+           << "shown:    \"" << shown.toStdString() << "\"\nexpected: \"" << expected.toStdString() << "\"";
+}
+
+// Whether the prompt has that title, that text and exactly those buttons in that order.
+testing::AssertionResult Shows(const KVRPromptRequest& request, const char* title, const char* text,
+                               const QStringList& buttons)
+{
+    KVRPromptRequest expected;
+    expected.title = QString::fromUtf8(title);
+    expected.text = QString::fromUtf8(text);
+    expected.buttons = buttons;
+    const bool same = request.title == expected.title && request.text == expected.text
+                      && request.buttons == expected.buttons;
+    return testing::AssertionResult(same)
+           << "shown:    " << Describe(request) << "\nexpected: " << Describe(expected);
+}
+
+// The same for a plain message, whose buttons are not looked at.
+testing::AssertionResult Shows(const KVRPromptRequest& request, const char* title, const char* text)
+{
+    return Shows(request, title, text, request.buttons);
+}
+
+// The question on closing while a worker runs. The box is the same for generation and smoothing;
+// only its text differs. Mind the space in "取 消", which the closing question's "取消" lacks.
+void ExpectLeaveBox(const KVRPromptRequest& box, const char* text)
+{
+    EXPECT_TRUE(Shows(box, kTitle, text, QStringList{"继续退出", "取 消"}));
+    EXPECT_EQ(box.icon, QMessageBox::NoIcon) << Describe(box);
+}
 
 // Gives an empty array when the file cannot be opened, so two unreadable files would compare
 // equal; check for content where that matters.
@@ -115,10 +176,21 @@
         dialog->GetSaveButton()->released();
     }
 
-    bool Asked(const char* text) const { return prompts.Texts().contains(QString::fromUtf8(text)); }
+    // The result carries the prompts asked so far, so a failed check tells what came up instead of
+    // the question, or along with it.
+    testing::AssertionResult Asked(const char* text) const
+    {
+        const bool asked = prompts.Texts().contains(QString::fromUtf8(text));
+        return testing::AssertionResult(asked)
+               << "looking for \"" << text << "\", " << Describe(prompts.Requests());
+    }
     // An earlier question with the same text ends the wait at once, so loops clear the prompts
     // before each run.
-    bool WaitForQuestion() { return WaitUntil([this] { return Asked(kDone); }); }
+    testing::AssertionResult WaitForQuestion()
+    {
+        WaitUntil([this] { return bool(Asked(kDone)); });
+        return Asked(kDone);
+    }
 
     QTemporaryDir dir;
     QString dem;
@@ -174,9 +246,8 @@
         // Drops the file dialogs' requests, so the one left after the start is the refusal.
         prompts.Clear();
         dialog->GetStartButton()->released();
-        ASSERT_EQ(prompts.Requests().size(), 1);
-        EXPECT_EQ(prompts.Requests()[0].title, QStringLiteral("提示"));
-        EXPECT_EQ(prompts.Requests()[0].text, QString::fromUtf8(c.told));
+        ASSERT_EQ(prompts.Requests().size(), 1) << Describe(prompts.Requests());
+        EXPECT_TRUE(Shows(prompts.Requests()[0], kTitle, c.told));
         // A refusal must leave the dialog ready for another try: no thread, the controls enabled
         // and the typed interval unchanged.
         EXPECT_FALSE(dialog->GetGenerateThread()->isRunning());
@@ -216,14 +287,14 @@
         prompts.Clear();
         saveAnswer = ScriptedPrompts::SaveAnswer(dir.filePath(c.chosen), QString::fromUtf8(c.filter));
         dialog->GetSaveButton()->released();
-        ASSERT_EQ(prompts.Requests().size(), 1);
+        ASSERT_EQ(prompts.Requests().size(), 1) << Describe(prompts.Requests());
         const KVRPromptRequest& asked = prompts.Requests()[0];
         // The dialog's title arrives in the request's text field.
-        EXPECT_EQ(asked.text, QStringLiteral("等高线生成"));
-        EXPECT_EQ(asked.filter, QStringLiteral("ShpFile格式(*.shp);;KML格式(*.kml)"));
+        EXPECT_TRUE(SameText(asked.text, QStringLiteral("等高线生成")));
+        EXPECT_TRUE(SameText(asked.filter, QStringLiteral("ShpFile格式(*.shp);;KML格式(*.kml)")));
         // The last-open folder is the input's, and accepting the proposal gives a shapefile.
-        EXPECT_EQ(asked.initial.toString(), dir.path() + "/dem_Contour.shp");
-        EXPECT_EQ(dialog->GetOutPathEdit()->text(), dir.filePath(c.expected));
+        EXPECT_TRUE(SameText(asked.initial.toString(), dir.path() + "/dem_Contour.shp"));
+        EXPECT_TRUE(SameText(dialog->GetOutPathEdit()->text(), dir.filePath(c.expected)));
     }
 }
 
@@ -324,8 +395,7 @@
     dialog->GetStartButton()->released();
     ASSERT_TRUE(WaitForQuestion());
     const KVRPromptRequest& question = prompts.Requests().last();
-    EXPECT_EQ(question.title, QStringLiteral("提示"));
-    EXPECT_EQ(question.buttons, (QStringList{"确定", "取消"}));
+    EXPECT_TRUE(Shows(question, kTitle, kDone, QStringList{"确定", "取消"}));
     EXPECT_EQ(question.initial.toInt(), -1);
     // Without smoothing the dialog creates no layer of its own; the tree gets the path and has to
     // open the file itself.
@@ -441,9 +511,14 @@
         dialog->GetStartButton()->released();
         // The dialog is gone only after it has asked about the unfinished smoothing and been told
         // to leave.
-        ASSERT_TRUE(WaitUntil([&] { return dialog.isNull(); }));
+        ASSERT_TRUE(WaitUntil([&] { return dialog.isNull(); })) << Describe(prompts.Requests());
         ASSERT_TRUE(smoothingAtQuestion);
         EXPECT_TRUE(Asked(kSmoothing));
+        // The user has to see the same box here as on leaving during generation.
+        for (const KVRPromptRequest& request : prompts.Requests()) {
+            if (request.text == QString::fromUtf8(kSmoothing))
+                ExpectLeaveBox(request, kSmoothing);
+        }
         RunDeferredDeletes();
         // The smoothing thread must not outlive the dialog.
         EXPECT_TRUE(thread.isNull());
@@ -482,10 +557,7 @@
     ASSERT_TRUE(thread->isRunning());
     dialog->close();
     ASSERT_TRUE(Asked(kBusy));
-    const KVRPromptRequest& box = prompts.Requests().last();
-    EXPECT_EQ(box.title, QStringLiteral("提示"));
-    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(box.buttons, (QStringList{"继续退出", "取 消"}));
+    ExpectLeaveBox(prompts.Requests().last(), kBusy);
     RunDeferredDeletes();
     // The close was refused, so running the deferred deletes must not remove the dialog.
     ASSERT_FALSE(dialog.isNull());
